When a damaged stream makes the loader misbehave, its description is the first thing a person reads, and today it says too little. A flipped bit is only a position, a changed header value appears without the value it replaced, and a cut does not say how much was lost. Damage that cancels itself out reads like real damage.

Descriptions should name the part of the stream that was hit, give old and new values, relate cuts to the length the decoder needs, and say when nothing changed. Random streams should also state their dictionary size. A given seed and case number must still produce the same stream.

Each helper changes a copy of the base in place and returns the wording for it. That wording is the readable half of a DamagedStream, whose description is meant to hold the base and what was done to it. The campaign takes a case either from the sweep or from damage_stream, so both sources have to describe their damage equally well.

The weakness is that the wording records the action and not its meaning. flip_bits reports "1 bit flipped at 5:3", and the reader has to remember that byte 5 is the lowest byte of the stated size. change_bytes gives offsets only, so neither the old nor the new byte is known. The value helpers report the new value alone, which hides whether a stated size of 108 is close to the truth or far from it.

Some descriptions are actually misleading. The comment in flip_bits already says that draws are independent and that a bit drawn twice is flipped back. With two flips of the same bit, the stream equals its base, yet the text still says "2 bits flipped". The same can happen when two byte changes land on one offset. In change_stated_size, nothing after the pick compares the chosen value with the old size, so "stated size 1" can describe a header that already said 1.

One remedy would be to draw again until the damage is real. I reject that because the comment at the top warns that adding, removing or reordering a draw changes what a seed and case number produce. Redrawing would give old case numbers a different meaning for the sake of better text. Computing the text from the base and the damaged stream needs no randomness at all, so every draw keeps its place and its bound.

The header offsets are already constants, so I build one ordered table, kParts, on top of them. It covers the properties byte, the three header words, the five bytes that start the range coder, and the packed data after those. A lookup, part_at, returns the last part that begins at or before an offset. Byte 5 therefore gives "stated size", byte 13 gives "range coder start", and byte 18 and everything after it give "packed data".

The helpers for flips, byte changes and cuts then need the base, and not just the stream they change. Passing the BaseStream gives them both the original bytes and needed, the shortest prefix that still decodes. A hit at or beyond needed is marked "not needed", because such damage is probably harmless and a successful boot after it should surprise nobody.

Take a base whose stated size is 100, with byte 5 inside the needed prefix, and flip bit 43. Byte 5 goes from 100 to 108. The present text is "1 bit flipped at 5:3" after the base's name. The new text is "1 bit flipped at 5:3 (stated size); stated size 108, was 100", which tells the reader at once that the decoder is being asked for eight bytes more than the base states.

The part after the semicolon comes from net_effect, which compares the final stream with the base. It lists each header field that differs, so several hits inside one word are summed up by a single pair of values. If the two streams are equal, it says "stream unchanged". For instance, two byte changes at offset 40 that go from 17 to 3 and back to 17 list both steps and then end with that remark. The damage kind stays ByteChanges in that case, since the kind records what was drawn.

net_effect reads whole words, and word_at has no bounds check. flip_bits works today on any stream that is not empty, so I do not want the wording to introduce a stricter requirement. For a stream shorter than kStreamHeaderSize, net_effect returns no field list. Real bases come from lzma_alone and carry a full header, so this matters only for a small base made by hand, for example in a test.

For cuts, the useful numbers are the full length and the distance to needed. With a base of 104 bytes of which 100 are needed, keeping 95 gives "cut to 95 bytes" today. It becomes "cut to 95 of 104 bytes, from the packed data on, 5 short of the 100 needed". Keeping 102 ends with "nothing needed lost" instead, and that is the case where a hand-off is still plausible. The text is built in describe_cut, which cut and cut_sweep both call, so the two cannot drift apart.

The properties byte packs three numbers, and few people decode it in their head. The formula is (pb * 5 + lp) * 9 + lc, so 94 splits into lc 4, lp 0 and pb 2. A change from 93 then reads "properties byte 94 (lc 4, lp 0, pb 2), was 93 (lc 3, lp 0, pb 2)". Values at or above kPropertiesLimit have no such split and are marked "not valid".

The three header words share word_change, which gives the new value followed by the old one, or "as before" when they are equal. For the stated size it also marks values above MAX_KERNEL_SIZE as "past the limit", because the limit and the limit plus one look almost the same in decimal. change_word can take its field name from the table, so its callers no longer pass a string that has to agree with the offset. It also keeps the old word in a local variable, since set_word overwrites it before the text is built.

Random streams leave the base's name out, because little of the base survives in them. The dictionary size probably does survive from the base, and today's text does not mention it, so two such cases could differ in a value that nobody sees. I add it between the properties byte and the stated size. The name can then stay out without hiding that header value.

A test should first pin down that the streams are untouched: for a fixed list of seeds and bases, the kind and the bytes must match those produced before. For flips and byte changes, it should check that "stream unchanged" appears exactly when the result equals the base. It should also cover cuts on both sides of needed, and part lookups at offsets 0, 1, 5, 9, 13 and 18. The description text does change, so any code that compares it literally has to be checked, although its purpose suggests that it is probably only printed.

@@ -4,7 +4,9 @@
  * for that kind, which changes it in place and returns the wording; the base itself stays
  * untouched. cut_sweep uses no randomness and lists every shorter length of the short bases. The
  * helpers share only the generator, so adding, removing or reordering a draw changes which damage
- * a given seed and case number produce.
+ * a given seed and case number produce. The wording is worked out from the base and the damaged
+ * stream without any draw. It names the parts of the stream that were hit, gives old and new
+ * values, and says so when the damage cancelled itself out.
  */
 #include "fuzz/stream_damage.h"
 
@@ -23,6 +25,24 @@
 constexpr size_t kDictionarySizeOffset = 1;
 constexpr size_t kKernelSizeOffset = 5;
 constexpr size_t kHighSizeOffset = 9;
+
+// The range coder reads this many bytes before it decodes anything.
+constexpr size_t kCoderStartSize = 5;
+
+// The parts of a stream in order, each with the offset of its first byte. A part reaches up to the
+// next one, and the last part reaches to the end of the stream.
+struct Part {
+  size_t begin;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {0, "properties byte"},
+    {kDictionarySizeOffset, "dictionary size"},
+    {kKernelSizeOffset, "stated size"},
+    {kHighSizeOffset, "high size word"},
+    {bootimage::kStreamHeaderSize, "range coder start"},
+    {bootimage::kStreamHeaderSize + kCoderStartSize, "packed data"},
+};
 
 // How often each kind is drawn, in the order of Damage.
 constexpr unsigned kWeights[kDamageCount] = {1, 3, 2, 2, 3, 1, 2, 1, 1, 2};
@@ -55,43 +75,108 @@
   return value;
 }
 
-std::string flip_bits(std::vector<uint8_t>& stream, unsigned count, std::mt19937_64& rng) {
+// The name of the part that holds the byte at this offset: 5 to 8 give "stated size".
+const char* part_at(size_t at) {
+  const char* name = kParts[0].name;
+  for (const Part& part : kParts) {
+    if (part.begin <= at) name = part.name;
+  }
+  return name;
+}
+
+// The part in brackets, marked when the base decodes without this byte.
+std::string place_text(const BaseStream& base, size_t at) {
+  return std::string(" (") + part_at(at) + (at >= base.needed ? ", not needed)" : ")");
+}
+
+// Takes (pb * 5 + lp) * 9 + lc apart: 93 becomes "93 (lc 3, lp 0, pb 2)".
+std::string properties_text(unsigned value) {
+  if (value >= bootimage::kPropertiesLimit) return std::to_string(value) + " (not valid)";
+  return std::to_string(value) + " (lc " + std::to_string(value % 9) + ", lp " + std::to_string(value / 9 % 5) +
+         ", pb " + std::to_string(value / 45) + ")";
+}
+
+std::string properties_change(unsigned old, unsigned value) {
+  return "properties byte " + properties_text(value) + ", was " + properties_text(old);
+}
+
+// Only the stated size has a limit; the other words are given as they are.
+std::string word_text(size_t offset, uint32_t value) {
+  const bool too_large = offset == kKernelSizeOffset && value > MAX_KERNEL_SIZE;
+  return std::to_string(value) + (too_large ? " (past the limit)" : "");
+}
+
+std::string word_change(size_t offset, uint32_t old, uint32_t value) {
+  const std::string what = std::string(part_at(offset)) + " " + word_text(offset, value);
+  return value == old ? what + " as before" : what + ", was " + word_text(offset, old);
+}
+
+// What scattered damage came to: every header field that now differs from the base, with both
+// values, or a remark when the hits undid each other. Empty when only later bytes differ.
+std::string net_effect(const BaseStream& base, const std::vector<uint8_t>& stream) {
+  if (stream == base.stream) return "; stream unchanged";
+  std::string effect;
+  // Without a whole header there are no words to compare.
+  if (stream.size() < bootimage::kStreamHeaderSize) return effect;
+  if (stream[0] != base.stream[0]) effect += "; " + properties_change(base.stream[0], stream[0]);
+  for (size_t offset : {kDictionarySizeOffset, kKernelSizeOffset, kHighSizeOffset}) {
+    const uint32_t old = word_at(base.stream, offset);
+    const uint32_t value = word_at(stream, offset);
+    if (value != old) effect += "; " + word_change(offset, old, value);
+  }
+  return effect;
+}
+
+// Shared by the random cuts and the sweep. The part named is the one the first lost byte is in, so
+// keep must be below the length of the base.
+std::string describe_cut(const BaseStream& base, size_t keep) {
+  const std::string what = "cut to " + std::to_string(keep) + " of " + std::to_string(base.stream.size()) +
+                           " bytes, from the " + part_at(keep) + " on, ";
+  if (keep >= base.needed) return what + "nothing needed lost";
+  return what + std::to_string(base.needed - keep) + " short of the " + std::to_string(base.needed) + " needed";
+}
+
+std::string flip_bits(std::vector<uint8_t>& stream, const BaseStream& base, unsigned count, std::mt19937_64& rng) {
   std::string where;
   for (unsigned i = 0; i < count; i++) {
     // Bits are numbered through the whole stream, lowest bit of each byte first: bit 43 is bit 3
     // of byte 5, described as 5:3. Draws are independent, so a bit drawn twice is flipped back.
     const size_t bit = below(rng, stream.size() * 8);
     stream[bit / 8] ^= uint8_t(1u << (bit % 8));
-    where += (i ? ", " : " at ") + std::to_string(bit / 8) + ":" + std::to_string(bit % 8);
-  }
-  return std::to_string(count) + (count == 1 ? " bit flipped" : " bits flipped") + where;
-}
-
-std::string change_bytes(std::vector<uint8_t>& stream, unsigned count, std::mt19937_64& rng) {
+    where += (i ? ", " : " at ") + std::to_string(bit / 8) + ":" + std::to_string(bit % 8) +
+             place_text(base, bit / 8);
+  }
+  return std::to_string(count) + (count == 1 ? " bit flipped" : " bits flipped") + where + net_effect(base, stream);
+}
+
+std::string change_bytes(std::vector<uint8_t>& stream, const BaseStream& base, unsigned count, std::mt19937_64& rng) {
   std::string where;
   for (unsigned i = 0; i < count; i++) {
     const size_t at = below(rng, stream.size());
+    // Differs from the base's byte when an earlier round already hit this offset.
+    const uint8_t old = stream[at];
     // The sum wraps at 256, so 250 plus 10 is stored as 4.
-    stream[at] = uint8_t(stream[at] + between(rng, 1, 255));  // never its old value
-    where += (i ? ", " : " at ") + std::to_string(at);
-  }
-  return std::to_string(count) + (count == 1 ? " byte changed" : " bytes changed") + where;
+    stream[at] = uint8_t(old + between(rng, 1, 255));  // never its old value
+    where += (i ? ", " : " at ") + std::to_string(at) + " from " + std::to_string(old) + " to " +
+             std::to_string(stream[at]) + place_text(base, at);
+  }
+  return std::to_string(count) + (count == 1 ? " byte changed" : " bytes changed") + where + net_effect(base, stream);
 }
 
 // Any depth, but the short ones (through the header and the range coder's
 // first bytes) and those just short of what the decoder needs more often.
-std::string cut(std::vector<uint8_t>& stream, size_t needed, std::mt19937_64& rng) {
+std::string cut(std::vector<uint8_t>& stream, const BaseStream& base, std::mt19937_64& rng) {
   size_t keep;
   // A quarter of the cuts end near the header, a quarter just short of needed, and half anywhere.
   // For needed = 100 the second case keeps 92 to 99 bytes; the min stops the subtraction from
   // going below zero when needed is under 8, but needed must be at least 1.
   switch (below(rng, 4)) {
     case 0: keep = below(rng, std::min<size_t>(stream.size(), bootimage::kStreamHeaderSize + 8)); break;
-    case 1: keep = needed - 1 - below(rng, std::min<size_t>(needed, 8)); break;
+    case 1: keep = base.needed - 1 - below(rng, std::min<size_t>(base.needed, 8)); break;
     default: keep = below(rng, stream.size()); break;
   }
   stream.resize(keep);
-  return "cut to " + std::to_string(keep) + " bytes";
+  return describe_cut(base, keep);
 }
 
 std::string change_properties(std::vector<uint8_t>& stream, std::mt19937_64& rng) {
@@ -101,7 +186,7 @@
     // the old value comes up.
     stream[0] = uint8_t(below(rng, 2) ? between(rng, bootimage::kPropertiesLimit, 255) : below(rng, bootimage::kPropertiesLimit));
   } while (stream[0] == old);
-  return "properties byte " + std::to_string(stream[0]);
+  return properties_change(old, stream[0]);
 }
 
 std::string change_stated_size(std::vector<uint8_t>& stream, std::mt19937_64& rng) {
@@ -123,17 +208,19 @@
                               uint32_t(rng())};
   const uint32_t value = choices[below(rng, sizeof choices / sizeof choices[0])];
   set_word(stream, kKernelSizeOffset, value);
-  return "stated size " + std::to_string(value);
-}
-
-std::string change_word(std::vector<uint8_t>& stream, size_t offset, const char* field, std::mt19937_64& rng) {
+  return word_change(kKernelSizeOffset, size, value);
+}
+
+// The offset must be that of a header word; the description takes the field's name from it.
+std::string change_word(std::vector<uint8_t>& stream, size_t offset, std::mt19937_64& rng) {
+  const uint32_t old = word_at(stream, offset);
   uint32_t value;
   // Half the time any 32-bit value, otherwise a single set bit, which gives every magnitude the
   // same chance. Repeats until the word really changes.
   do value = below(rng, 2) ? uint32_t(rng()) : 1u << below(rng, 32);
-  while (value == word_at(stream, offset));
+  while (value == old);
   set_word(stream, offset, value);
-  return std::string(field) + " " + std::to_string(value);
+  return word_change(offset, old, value);
 }
 
 // A header any loader check passes (its size kept small, so the decoder
@@ -148,7 +235,8 @@
   set_word(stream, kHighSizeOffset, 0);
   const size_t length = below(rng, 2) ? below(rng, 64) : below(rng, 4097);
   for (size_t i = 0; i < length; i++) stream.push_back(uint8_t(rng()));
-  return "properties byte " + std::to_string(stream[0]) + ", stated size " +
+  return "properties byte " + properties_text(stream[0]) + ", dictionary size " +
+         std::to_string(word_at(stream, kDictionarySizeOffset)) + ", stated size " +
          std::to_string(word_at(stream, kKernelSizeOffset)) + ", " + std::to_string(length) + " random bytes";
 }
 
@@ -179,14 +267,14 @@
   std::string what;
   switch (d.damage) {
     case Damage::Intact: what = "intact"; break;
-    case Damage::BitFlip: what = flip_bits(d.stream, 1, rng); break;
-    case Damage::BitFlips: what = flip_bits(d.stream, between(rng, 2, 16), rng); break;
-    case Damage::ByteChanges: what = change_bytes(d.stream, between(rng, 1, 4), rng); break;
-    case Damage::Cut: what = cut(d.stream, base.needed, rng); break;
+    case Damage::BitFlip: what = flip_bits(d.stream, base, 1, rng); break;
+    case Damage::BitFlips: what = flip_bits(d.stream, base, between(rng, 2, 16), rng); break;
+    case Damage::ByteChanges: what = change_bytes(d.stream, base, between(rng, 1, 4), rng); break;
+    case Damage::Cut: what = cut(d.stream, base, rng); break;
     case Damage::Properties: what = change_properties(d.stream, rng); break;
     case Damage::StatedSize: what = change_stated_size(d.stream, rng); break;
-    case Damage::DictionarySize: what = change_word(d.stream, kDictionarySizeOffset, "dictionary size", rng); break;
-    case Damage::HighSizeWord: what = change_word(d.stream, kHighSizeOffset, "high size word", rng); break;
+    case Damage::DictionarySize: what = change_word(d.stream, kDictionarySizeOffset, rng); break;
+    case Damage::HighSizeWord: what = change_word(d.stream, kHighSizeOffset, rng); break;
     case Damage::RandomData: what = random_data(d.stream, rng); break;
   }
   // Random data keeps little of its base, so the base's name is left out of the description.
@@ -203,7 +291,7 @@
   for (const BaseStream& base : bases) {
     if (base.stream.size() > kSweptLength) continue;
     for (size_t keep = 0; keep < base.stream.size(); keep++) {
-      DamagedStream d{Damage::Cut, base.name + ": cut to " + std::to_string(keep) + " bytes", base.stream};
+      DamagedStream d{Damage::Cut, base.name + ": " + describe_cut(base, keep), base.stream};
       d.stream.resize(keep);
       sweep.push_back(d);
     }
